The secure-link tests stop at the moment a link is refused or ended. Apart from the reset test, none of them connects the same client again, so a stale refusal reason or a client that cannot recover would go unnoticed. The certificate table also lists a reason for its trusted rows that is not compared. Please cover what follows a refusal, a key-update flood or a refused renegotiation: the next secure or plain link works and carries no old reason, dropped requests stay dropped, a live link is undisturbed by another connect, and a cancelled client stays cancelled.

The tests here are thorough about how a secure link fails, but most of them end once the failure has been told. The plain-text case finishes on `TlsRefusal::NotTls`, the flood case finishes on the logged text, and the certificate table finishes by checking that no sign-in arrived. What the same `ExtCCManager` does next is left open, although a console keeps its client and simply connects again.

There is a smaller gap in the certificate table. Its trusted rows carry `TlsRefusal::None`, but `GetTlsRefusal` is compared only in the branch for refused rows. The value in a trusted row is therefore written down and never used. I want the comparison to run right after `Connect`, for both outcomes.

Take the row "trusted, by address". Today `Connect` returns true, the link is found signed in with `tls` true, and the row passes even if `GetTlsRefusal` returned `Untrusted`. With the comparison moved up, that value fails the row because `None` is expected. For the row "expired" the comparison with `Expired` stays as strict as it is, only earlier.

The client's interface promises what I need: the refusal is `None` after each new connect, every `SConnect` that finds the client Idle takes the next link number, and a request queued without a link is dropped with its waiter released. These promises are what the new checks rest on, so I do not have to guess at behaviour inside the link code.

Several cases need the same recovery, so I put it in one fixture helper, `SignInAgain`. It waits until the client is Idle, restarts the exchange with the trusted certificate, and connects. It then checks the link number, the cleared refusal and the `tls` flag, then that a `CloseCall` request arrives, and finally the Ready state. The request matters because a state alone does not show that the new link carries anything.

The helper starts a fresh exchange instead of reusing the old one. Most of the cases leave behind an exchange with a bad certificate, without TLS, or with a TLS front that is still flooding, and none of those can serve a clean sign-in. A fresh exchange also has an empty record, so any document found there must belong to the new link. The cost is one more child process per recovery, which I accept.

Recovery after one refusal does not show that reasons stay separate, so `EachConnectTellsItsOwnRefusal` sends one client through a sequence of exchanges. With the steps "another name" and then "untrusted", the client must report `OtherName` and then `Untrusted`. After the trusted step it must report `None`, and the next refusal must bring its own reason again. One step repeats the previous reason, since a second identical refusal still has to be told to the owner.

That sequence counts "disconnected" events relative to the number seen before each connect. An absolute count would depend on whether the `Disconnect` that closes a good link is itself reported, which is not this test's concern. A refused step must add exactly one event with code 4, and a made link must add none before it is closed.

The secure flag applies to the next connect, so a refused secure link may be followed by a plain one. `APlainLinkAfterARefusalKeepsNothingOfIt` checks that the plain link signs in, is not marked as TLS and has no refusal, and then goes back to a secure link. The last part guards against a client that can leave TLS but not return to it.

Requests are the other thing that could leak between links. After an `Untrusted` refusal I queue three requests with waiters and expect each waiter to be released unanswered. After the new sign-in the exchange must have recorded exactly one `closecall`, the helper's own. The helper's request is queued last, so by the time it has arrived, any earlier request still in the queue would probably have arrived too. The flood case gets the same check for request 700.

A connect on a client whose secure link is still up is a different situation, because it must change nothing. I start a second exchange with the untrusted certificate and point the signed-in client at it. `Connect` must return false, while the refusal stays `None`, the link number is unchanged and no "disconnected" event appears. A request must still reach the first exchange.

Cancelling is the exception to recovery. In the handshake table, the rows where the peer hangs up or stays silent now sign in again, but the cancelled row must not, because a cancel ends the client's waits for good. There I start a trusted exchange and expect `Connect` to fail without a `sauthenticate` document reaching it. Using an exchange that would accept the client makes the cancel the only reason for the failure.

The renegotiation case needs some care. The front's request is refused, but whether the link survives that depends on how the front reacts, and I do not want to fix that in a test. I therefore call `Disconnect`, which is harmless when the link has already gone, and let the helper wait for Idle before it signs in again.

In the reset test the end is told with code 3, a lost link, so I add that `GetTlsRefusal` is `None` there: a link lost after sign-in was not refused. That test already connects the same client in each round and needs no helper. No existing check is loosened; the one in the certificate table moves to a place where it covers more rows.

@@ -1,5 +1,6 @@
 // Secure links: the exchange's certificate must be issued by a trusted authority and name the
-// host the console asked for; a failure is a secure-connection error.
+// host the console asked for; a failure is a secure-connection error with a reason of its own,
+// and the same client's next link starts without it.
 #include <signal.h>
 
 #include <cstdlib>
@@ -60,6 +61,27 @@
         ASSERT_TRUE(exchange_.WaitLink("signed_in").has_value());
     }
 
+    // A client whose secure link was refused or has ended is not spent: it signs in to an exchange
+    // it trusts over a new secure link, with nothing left of an earlier refusal, and its requests
+    // reach that exchange. The exchange is started anew, so its record holds the new link only.
+    void SignInAgain(ExtCCManager& client) {
+        SCOPED_TRACE("the same client signs in again");
+        ASSERT_TRUE(WaitUntil([&] { return client.GetLinkState() == LinkState::Idle; }));
+        exchange_.Stop();
+        ASSERT_TRUE(StartExchange(certificates_->serverCert, certificates_->serverKey))
+            << exchange_.LastError();
+        const uint32_t before = client.LinkNumber();
+        ASSERT_TRUE(Connect(client, exchange_.Port()));
+        EXPECT_EQ(client.LinkNumber(), before + 1);
+        EXPECT_EQ(client.GetTlsRefusal(), TlsRefusal::None);
+        auto link = exchange_.WaitLink("signed_in");
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ((*link)["tls"], true);
+        client.Enqueue(QueueEntry(MakeRequest(MethodIndex::CloseCall, 800)));
+        EXPECT_TRUE(exchange_.WaitDocument({{"method", "closecall"}, {"id", "800"}}));
+        EXPECT_EQ(client.GetLinkState(), LinkState::Ready);
+    }
+
     static TestCertificates* certificates_;
     TestExchange exchange_;
     RecordingOwner owner_;
@@ -74,7 +96,7 @@
         std::string TestCertificates::*key;
         const char* host;
         bool ok;
-        // Why a refused link was refused.
+        // Why a refused link was refused; None for a link that is made.
         TlsRefusal refusal;
     };
     const Row rows[] = {
@@ -106,6 +128,7 @@
         ExtCCManager client(&owner);
         client.SetSecureConnection(true);
         EXPECT_EQ(Connect(client, exchange_.Port(), 5, row.host), row.ok);
+        EXPECT_EQ(client.GetTlsRefusal(), row.refusal);
         if (row.ok) {
             auto link = exchange_.WaitLink("signed_in");
             ASSERT_TRUE(link.has_value());
@@ -114,11 +137,135 @@
         } else {
             ASSERT_TRUE(owner.WaitFor("disconnected"));
             EXPECT_EQ(owner.Events("disconnected")[0].code, 4);
-            EXPECT_EQ(client.GetTlsRefusal(), row.refusal);
             EXPECT_EQ(client.GetLinkState(), LinkState::Idle);
             EXPECT_TRUE(exchange_.Documents({{"method", "sauthenticate"}}).empty());
-        }
-    }
+            SignInAgain(client);
+        }
+    }
+}
+
+// The reason of a refusal belongs to one connect: a client that goes from exchange to exchange
+// tells each refusal with its own reason, the same one twice in a row too, and none for a link
+// that is made in between.
+TEST_F(TlsLinkTest, EachConnectTellsItsOwnRefusal) {
+    struct Step {
+        const char* name;
+        std::string TestCertificates::*cert;
+        std::string TestCertificates::*key;
+        TlsRefusal refusal;
+    };
+    const Step steps[] = {
+        {"another name", &TestCertificates::wrongNameCert, &TestCertificates::wrongNameKey,
+         TlsRefusal::OtherName},
+        {"untrusted", &TestCertificates::untrustedCert, &TestCertificates::untrustedKey,
+         TlsRefusal::Untrusted},
+        {"untrusted again", &TestCertificates::untrustedCert, &TestCertificates::untrustedKey,
+         TlsRefusal::Untrusted},
+        {"trusted", &TestCertificates::serverCert, &TestCertificates::serverKey, TlsRefusal::None},
+        {"expired", &TestCertificates::expiredCert, &TestCertificates::expiredKey,
+         TlsRefusal::Expired},
+        {"trusted again", &TestCertificates::serverCert, &TestCertificates::serverKey,
+         TlsRefusal::None},
+    };
+    ExtCCManager client(&owner_);
+    client.SetSecureConnection(true);
+    uint32_t links = client.LinkNumber();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        exchange_.Stop();
+        ASSERT_TRUE(StartExchange((*certificates_).*step.cert, (*certificates_).*step.key))
+            << exchange_.LastError();
+        // Counted from here: the end of a link made in an earlier step may have been told too.
+        const size_t told = owner_.Events("disconnected").size();
+        const bool made = step.refusal == TlsRefusal::None;
+        ASSERT_EQ(Connect(client, exchange_.Port()), made);
+        EXPECT_EQ(client.GetTlsRefusal(), step.refusal);
+        // A refused link has a number of its own as well.
+        ++links;
+        EXPECT_EQ(client.LinkNumber(), links);
+        if (made) {
+            ASSERT_TRUE(exchange_.WaitLink("signed_in").has_value());
+            EXPECT_EQ(owner_.Events("disconnected").size(), told);
+            ASSERT_TRUE(client.Disconnect());
+            continue;
+        }
+        ASSERT_TRUE(owner_.WaitFor("disconnected", told + 1));
+        EXPECT_EQ(owner_.Events("disconnected").size(), told + 1);
+        EXPECT_EQ(owner_.Events("disconnected").back().code, 4);
+        EXPECT_TRUE(exchange_.Documents({{"method", "sauthenticate"}}).empty());
+    }
+}
+
+// The secure flag goes with the next connect: after a refused secure link the same client makes
+// a plain one, which tells no refusal, and then a secure one again.
+TEST_F(TlsLinkTest, APlainLinkAfterARefusalKeepsNothingOfIt) {
+    ASSERT_TRUE(StartExchange(certificates_->untrustedCert, certificates_->untrustedKey))
+        << exchange_.LastError();
+    ExtCCManager client(&owner_);
+    client.SetSecureConnection(true);
+    ASSERT_FALSE(Connect(client, exchange_.Port()));
+    ASSERT_EQ(client.GetTlsRefusal(), TlsRefusal::Untrusted);
+
+    exchange_.Stop();
+    TestExchangeOptions plain;
+    plain.scenario = Json(R"({"users": {"200": "secret"}})");
+    ASSERT_TRUE(exchange_.Start(plain)) << exchange_.LastError();
+    client.SetSecureConnection(false);
+    ASSERT_TRUE(Connect(client, exchange_.Port()));
+    auto link = exchange_.WaitLink("signed_in");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_NE((*link)["tls"], true);
+    EXPECT_EQ(client.GetTlsRefusal(), TlsRefusal::None);
+
+    ASSERT_TRUE(client.Disconnect());
+    client.SetSecureConnection(true);
+    SignInAgain(client);
+}
+
+// Requests queued after a refusal have no link to go on: their callers are released without an
+// answer at once, and the next link does not carry them.
+TEST_F(TlsLinkTest, RequestsQueuedAfterARefusalNeverReachTheNextLink) {
+    ASSERT_TRUE(StartExchange(certificates_->untrustedCert, certificates_->untrustedKey))
+        << exchange_.LastError();
+    ExtCCManager client(&owner_);
+    client.SetSecureConnection(true);
+    ASSERT_FALSE(Connect(client, exchange_.Port()));
+    ASSERT_EQ(client.GetTlsRefusal(), TlsRefusal::Untrusted);
+    for (int i = 0; i < 3; ++i) {
+        auto waiter = RequestWaiter::Create(client.GetClock());
+        client.Enqueue(QueueEntry(MakeRequest(MethodIndex::CloseCall, 710 + i), waiter));
+        EXPECT_TRUE(WaitReleased(*waiter));
+        EXPECT_FALSE(waiter->Results().answered);
+    }
+    SignInAgain(client);
+    // The one request queued on the new link, and none of those before it.
+    EXPECT_EQ(exchange_.Documents({{"method", "closecall"}}).size(), 1u);
+}
+
+// A connect while the secure link is up is turned down before it meets the other exchange, even
+// one whose certificate would be refused: the link, its number and its lack of a refusal stay.
+TEST_F(TlsLinkTest, AConnectOnALiveSecureLinkLeavesItAlone) {
+    ASSERT_TRUE(StartExchange(certificates_->serverCert, certificates_->serverKey))
+        << exchange_.LastError();
+    TestExchange other;
+    TestExchangeOptions untrusted;
+    untrusted.scenario = Json(R"({"users": {"200": "secret"}})");
+    untrusted.tlsCert = certificates_->untrustedCert;
+    untrusted.tlsKey = certificates_->untrustedKey;
+    ASSERT_TRUE(other.Start(untrusted)) << other.LastError();
+
+    ExtCCManager client(&owner_);
+    client.SetSecureConnection(true);
+    ASSERT_TRUE(Connect(client, exchange_.Port()));
+    ASSERT_TRUE(exchange_.WaitLink("signed_in").has_value());
+    const uint32_t number = client.LinkNumber();
+    EXPECT_FALSE(Connect(client, other.Port()));
+    EXPECT_EQ(client.LinkNumber(), number);
+    EXPECT_EQ(client.GetTlsRefusal(), TlsRefusal::None);
+    client.Enqueue(QueueEntry(MakeRequest(MethodIndex::CloseCall, 720)));
+    EXPECT_TRUE(exchange_.WaitDocument({{"method", "closecall"}, {"id", "720"}}));
+    EXPECT_EQ(client.GetLinkState(), LinkState::Ready);
+    EXPECT_TRUE(owner_.Events("disconnected").empty());
 }
 
 TEST_F(TlsLinkTest, BytesOpenSslHoldsAreHandledWithoutFurtherTraffic) {
@@ -192,12 +339,14 @@
     ASSERT_TRUE(owner.WaitFor("disconnected"));
     EXPECT_EQ(owner.Events("disconnected")[0].code, 4);
     EXPECT_EQ(client.GetTlsRefusal(), TlsRefusal::NotTls);
+    SignInAgain(client);
 }
 
 // A handshake nobody refused is no secure-connection error: one that timed out is a connection
 // time-out, and one cancelled ends as a cancelled connect does; neither is logged as refused.
 // A peer that ends the link on the ClientHello without a word may be a TLS server that drops
 // the client: it is told as an end during the handshake, not as a peer that does not speak TLS.
+// After an end or a time-out the client signs in elsewhere; a cancelled one never connects again.
 TEST_F(TlsLinkTest, AHandshakeThatGetsNoAnswerIsToldAsWhatHappened) {
     enum class Then { Wait, Cancel };
     struct Row {
@@ -242,6 +391,16 @@
         if (row.code != 4) {
             EXPECT_EQ(text.find("refused"), std::string::npos) << text;
         }
+        if (row.then == Then::Cancel) {
+            // An exchange that would take the client, so only the cancel can fail the connect.
+            exchange_.Stop();
+            ASSERT_TRUE(StartExchange(certificates_->serverCert, certificates_->serverKey))
+                << exchange_.LastError();
+            EXPECT_FALSE(Connect(client, exchange_.Port()));
+            EXPECT_TRUE(exchange_.Documents({{"method", "sauthenticate"}}).empty());
+        } else {
+            SignInAgain(client);
+        }
     }
 }
 
@@ -269,6 +428,9 @@
         EXPECT_NE(text.find("the exchange flooded the secure link with handshake messages"),
                   std::string::npos)
             << text;
+        // The request that waited behind the flood failed with its link: the next has none of it.
+        SignInAgain(client);
+        EXPECT_TRUE(exchange_.Documents({{"method", "closecall"}, {"id", "700"}}).empty());
     }
 }
 
@@ -299,6 +461,9 @@
     const std::optional<bool> renegotiated = exchange_.Renegotiate();
     ASSERT_TRUE(renegotiated.has_value()) << exchange_.LastError();
     EXPECT_FALSE(*renegotiated);
+    // Whether the link outlives the refusal is the front's choice; the client does either way.
+    client.Disconnect();
+    SignInAgain(client);
 }
 
 // An exchange that resets a secure link just after the sign-in, while the client still writes
@@ -326,6 +491,8 @@
         ASSERT_TRUE(exchange_.CloseLink(round, true));
         ASSERT_TRUE(owner.WaitFor("disconnected", round));
         EXPECT_EQ(owner.Events("disconnected").back().code, 3);
+        // Lost, not refused.
+        EXPECT_EQ(client.GetTlsRefusal(), TlsRefusal::None);
         ASSERT_TRUE(WaitUntil([&] { return client.GetLinkState() == LinkState::Idle; }));
         // Whatever is written on the dead socket now fails without a signal, too.
         for (int i = 0; i < 20; ++i) {
